The CSV reading benchmark only measures going through the generated study file from front to back. The readers are also built so that a row's file offset can be kept and handed back later, and so that the raw bytes of known rows can be fetched. A slowdown in either path would go unnoticed today. Please measure both for the two reader types, on rows spread over the whole study file, once in file order and once in a scattered but repeatable order. Report rows as well as bytes per second, and leave the existing measurements as they are.

The opening comment states the job of this program: it takes a generated study CSV, reads, splits and binds its rows, and reports bytes per second. That is a sequential pass. The reader interface also promises that a line's starting offset can be taken and handed back to read that line again, and it offers readRawBytes for fetching known lines without moving the next line. Neither of these paths is timed.

The gap matters because the two access patterns cost different things. BufferedLineSource documents that after a jump outside the buffer its reads start small, at kMinChunk, and grow while reading goes on sequentially. A sequential pass mostly shows the large-block end of that policy. Somebody could tune the block sizes for the full pass, make every jump more expensive, and see only an improvement in the reported figures.

To time jumps I need offsets of real rows. One way is to read the file once with a reader and ask for getFileOfsOfCurrentLine on each row. That would cost an extra pass over a file that is 1 GiB by default, and it would take the offsets from the code under test. The generator already knows where each row goes, because it keeps written as the running total of row bytes and has the length n of the row it has just formatted. So I record the places there.

The one trap is the header. written starts at 0 after the header has been output, so it counts row bytes only, and a row's file offset is the header length plus written. I take the header length from std::ftell at the point where written is declared, when the file holds nothing but the header. The value is small, so the long that ftell returns is wide enough on any platform, and the handle is opened in binary mode, so the position is a plain byte count.

As an example, suppose the header takes 500 bytes and the first row formats to n = 270. Today the loop adds 270 to written and the position of the row is lost. With the new lines the first recorded place has offset 500 and size 270. If I used written alone, the offset would be 0, and the first re-read would deliver the header line.

Keeping every row would be wasteful for the default file, and re-reading all of them would turn each pass into another full scan. I keep one row in 997, starting with row 0. In a file of 2000 rows that means rows 0, 997 and 1994. The stride also puts neighbouring samples further apart than the 64 KiB of kMinChunk, since a row only has to exceed 66 bytes for that, and one with two timestamps, coordinates and several names is well above it. Going from one sample to the next in file order is therefore a genuine jump.

The order of the jumps is worth varying as well. File order resembles loading bursts along a track, while a scattered order defeats any benefit from moving forward through the file. The fixture therefore holds the samples twice, once as generated and once shuffled by std::mt19937 with a fixed seed. Repeated runs of the same build then visit the same rows in the same order, so their figures can be compared. The shuffle happens while the fixture is built, so it stays outside the timed loops.

I make the order an argument of the benchmark, named shuffled, with the values 0 and 1. Separate functions per order would duplicate the whole body. A small helper picks the list from the argument, and calling it before the timed loop also makes sure that the fixture exists by then.

The first new benchmark sets the offset, calls nextLine and thereby splits the row, without binding any field. That keeps it close to the existing read-and-split measurement, so the difference between the two rates reflects the jumps. The second calls readRawBytes for exactly the bytes of each row, which shows what fetching costs without line search or splitting. Both are templates and run with CsvReader and CsvReaderStdCFileStream, because each supplies its own openSource and its own setFileOfsOfNextLine.

I open the reader before the timed loop. The existing registrations construct one per pass over the whole file, where the cost of opening disappears in the total. Here a pass touches a small share of the file, and a program that re-reads rows lazily probably keeps its reader open, so counting the opening would blur the number.

A benchmark that silently reads the wrong place is worse than none, so each re-read is checked cheaply. The recorded size includes CR LF, and the line source says that the terminator is not part of the line, so the line length plus 2 has to equal the size. For the 270-byte row the reader must deliver 268 characters. If the jump landed one byte late, it would deliver 267, the sum would be 269, and the benchmark would stop with SkipWithError. The raw variant likewise requires the returned count to equal the row size, which also catches the -1 of a reader that cannot do it.

For reporting, both re-read benchmarks count the row sizes they recorded, terminator included, so their byte rates can be compared with each other. They also set the items processed, because rows per second is the more natural figure when each row costs a jump. I do not give them a fixed iteration count like the Iterations(3) on the sequential registration. A pass over the samples is short, and the library can choose enough passes for a steady result.

A very small file needs a thought. If the configured size leaves the file without rows, both lists are empty, each pass does nothing and the rates are zero, which is harmless. If the size gives only a few samples, the figures are valid but noisy, so the default size remains the sensible one to judge by. The raw buffer is sized from the longest sampled row, so it fits whatever was recorded.

What should be pinned down is covered by the built-in checks: every sampled offset yields a line of the recorded length in both orders and with both readers, and every raw fetch returns its full size. The bytes written to the study file do not change, since the generator only gains a position query and a record of what it has already formatted. The existing benchmark registrations keep their names and iteration counts. The opening comment has to mention the re-reading and the rows per second, because otherwise it would describe only half of the program.

@@ -1,13 +1,18 @@
 // Reading speed of a Movebank-style study CSV: read, split and bind the fields a study
-// loader reads per row. The file is generated once (size from PENDROVA_BENCH_CSV_MB,
-// default 1024) in a temporary folder. Reports bytes per second.
+// loader reads per row. Also the speed of going back to single rows by their file offset, as
+// lines and as raw bytes. The file is generated once (size from PENDROVA_BENCH_CSV_MB,
+// default 1024) in a temporary folder. Reports bytes per second, and rows per second as well
+// where single rows are re-read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,25 @@
 #include "tabular/SynonymManager.h"
 
 namespace {
+
+// Where one generated row lies in the file; the size includes the row's CR LF.
+struct RowSpan {
+  int64_t offset;
+  int64_t size;
+};
+
+// One row in this many is sampled for re-reading. Neighbouring samples then lie further apart than
+// BufferedLineSource::kMinChunk bytes, so going from one to the next is a real jump.
+constexpr int64_t kSampleStride = 997;
 
 // Writes the header of 24 columns, then rows until at least targetBytes bytes of rows are written,
 // so the file ends up to one row past the target; the header is not counted. Row i takes its
 // second of day from i % 86400 and its day from 1 + i / 86400 % 28; row 90000, for example, gets
 // day 2 at 01:00:00. Longitude repeats every 1000 rows and latitude every 777, and the
-// manually-marked-outlier field is always left empty.
-std::string makeStudyFile(const std::string& dir, int64_t targetBytes) {
+// manually-marked-outlier field is always left empty. The place of one row in kSampleStride,
+// starting with row 0, is appended to sampled.
+std::string makeStudyFile(const std::string& dir, int64_t targetBytes,
+                          std::vector<RowSpan>& sampled) {
   const std::string path = dir + "/study.csv";
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs(
@@ -32,6 +49,8 @@
       "manually-marked-outlier,sensor-type,individual-taxon-canonical-name,tag-local-identifier,"
       "individual-local-identifier,study-name\r\n",
       f);
+  // Only the header is in the file yet, so this is where the first row starts.
+  const int64_t headerBytes = std::ftell(f);
   int64_t written = 0;
   char line[512];
   for (int64_t i = 0; written < targetBytes; ++i) {
@@ -51,6 +70,7 @@
     // snprintf returns the row's length without the terminating zero, so fwrite writes exactly the
     // row and `written` grows by that length.
     std::fwrite(line, 1, static_cast<size_t>(n), f);
+    if (i % kSampleStride == 0) sampled.push_back({headerBytes + written, n});
     written += n;
   }
   std::fclose(f);
@@ -62,12 +82,17 @@
 struct Fixture {
   QTemporaryDir dir;
   std::string path;
+  std::vector<RowSpan> sampledRows;   // in file order
+  std::vector<RowSpan> shuffledRows;  // the same rows in a scattered order
   Fixture() {
     const char* mb = std::getenv("PENDROVA_BENCH_CSV_MB");
     // The variable gives mebibytes, so the default of 1024 makes a 1 GiB file; a value that atoll
     // reads as 0 leaves only the header, because the row loop needs written < targetBytes.
     const int64_t size = (mb ? std::atoll(mb) : 1024) * 1024 * 1024;
-    path = makeStudyFile(dir.path().toStdString(), size);
+    path = makeStudyFile(dir.path().toStdString(), size, sampledRows);
+    // The fixed seed gives every run the same order, so runs compare with each other.
+    shuffledRows = sampledRows;
+    std::shuffle(shuffledRows.begin(), shuffledRows.end(), std::mt19937(1));
   }
 };
 
@@ -136,6 +161,67 @@
 }
 BENCHMARK(BM_ReadSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sampled rows in the order the benchmark's argument asks for: 0 file order, 1 shuffled.
+const std::vector<RowSpan>& rowsToReread(const benchmark::State& state) {
+  return state.range(0) == 0 ? fixture().sampledRows : fixture().shuffledRows;
+}
+
+// Counts every row with its size in the file, so the rates of both re-read benchmarks compare.
+void reportRows(benchmark::State& state, const std::vector<RowSpan>& rows) {
+  int64_t bytes = 0;
+  for (const RowSpan& row : rows) bytes += row.size;
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * static_cast<int64_t>(rows.size()));
+}
+
+// Jumps to each sampled row, reads and splits it; no field binding. The reader is opened before
+// the timed loop, so only the jumps and the reading count.
+template <typename Reader>
+void BM_RereadByOffset(benchmark::State& state) {
+  const std::vector<RowSpan>& rows = rowsToReread(state);
+  Reader reader(fixture().path);
+  for (auto _ : state) {
+    for (const RowSpan& row : rows) {
+      reader.setFileOfsOfNextLine(row.offset);
+      // The line comes without its CR LF, which the recorded size includes.
+      if (!reader.nextLine() ||
+          static_cast<int64_t>(reader.getCurrentLine().size()) + 2 != row.size) {
+        state.SkipWithError("the line at a sampled offset is not the sampled row");
+        return;
+      }
+    }
+  }
+  reportRows(state, rows);
+}
+BENCHMARK_TEMPLATE(BM_RereadByOffset, CsvReader)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RereadByOffset, CsvReaderStdCFileStream)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Fetches the bytes of each sampled row without looking for lines or splitting.
+template <typename Reader>
+void BM_RereadRawBytes(benchmark::State& state) {
+  const std::vector<RowSpan>& rows = rowsToReread(state);
+  Reader reader(fixture().path);
+  int64_t longest = 0;
+  for (const RowSpan& row : rows) longest = std::max(longest, row.size);
+  std::vector<char> buffer(static_cast<size_t>(longest));
+  for (auto _ : state) {
+    for (const RowSpan& row : rows) {
+      if (reader.readRawBytes(row.offset, buffer.data(), row.size) != row.size) {
+        state.SkipWithError("can not read all bytes of a sampled row");
+        return;
+      }
+    }
+  }
+  reportRows(state, rows);
+}
+BENCHMARK_TEMPLATE(BM_RereadRawBytes, CsvReader)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RereadRawBytes, CsvReaderStdCFileStream)
+    ->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
